The registry settings tests mostly look at values through the same code that they test. An earlier version's settings are meant to be copied once from the machine's hive to the user's, yet no check looks for that copy. A build that kept reading the machine's values would pass, and would lose the other settings at the first save. The tests should confirm which text each hive holds after a first read, a later change on the machine and a write, including for Chinese text, a 32-bit build's leftovers and the program's own store. A failed test setup should also be reported as such.

RegistrySettings.h promises that whatever an earlier version left under HKEY_LOCAL_MACHINE is copied over once, the first time the key is read. The tests named after taking over old settings only ask ReadRegistrySetting for its answer, and that answer does not show where the value came from. So the copy, which is the central promise, is not pinned down by these tests.

The gap is easy to see with a wrong implementation. Suppose a read falls through to the machine's hive whenever the user's key does not exist, and nothing is ever copied. In the machine test, the first read returns "old", the write of "new" creates the user's key, the next read returns "new", and the late "password" reads as empty. Every one of those checks passes.

The same wrong implementation also passes the 32-bit cases. In the last case it returns "seen" for the username and "kept" for the password, because no write happens between the two reads. For a user, however, the first save of a username would create the user's key, and the old password would then be gone. That is the failure the tests ought to catch.

The remedy is to look into the hives directly. I add StoredText, which calls RegGetValueW on a given hive and path and returns an optional wide string. It returns nullopt when there is no such text, so a missing value shows up in the comparison itself and no separate status check is needed. Its buffer holds 64 wide characters, far more than any text these tests store and look up.

In the machine test I leave two values, "old" for username and "1" for remember, and then read only the username. Under the new lines the user's hive must then hold L"old" and also L"1", although nobody asked for the second value. The non-copying implementation gives nullopt for both, so it fails at this point. The machine's hive must still hold L"old", because the takeover is a copy and not a move.

The word "once" needs its own check. After the first read I set the machine's username to "changed" and read again, and the expected answer is still "old". An implementation that copies on every read, or that prefers the machine's value, would answer "changed". The present test only adds a new value name after a write, so it says nothing about a value that changes between two reads.

The present comment says that the machine's value stays as it was, but no check follows it. After the program writes "new", I therefore compare both hives: the user's must hold L"new" and the machine's must hold L"changed", which is what the test itself put there last. With that, the comment is backed by a check.

For the 32-bit build I keep the four cases and their expected values, and look into the user's hive between the two reads. Doing it before the password is read matters, since it shows that the read of the username alone brought the password along. Two of the leftovers lie in the VirtualStore and not in HKEY_LOCAL_MACHINE, so the header's sentence covers them less directly. The existing expectations already treat both places as one merged source, so they are probably copied in the same step. Where a case expects no password, value_or turns a missing value into an empty string, so the check does not care whether the value is absent or empty.

Those comparisons need the expected narrow strings as wide ones. RegistryKey::Wide already widens its path byte by byte, which is correct for ASCII only. I move that into a small function, Widen, and let Wide call it, so the rule and its restriction are written in one place. The case strings are plain ASCII, so they satisfy it.

Setup has a weakness as well. The set lambda ignores the result of RegSetValueExW, and its ASSERT_EQ only leaves the lambda, so the test body goes on. If the write failed, the reader would see a wrong username and suspect the program. The new SetText checks both calls and closes the key before the second check, and each call runs within ASSERT_NO_FATAL_FAILURE, directly or around the case's leave function, so that the test stops at the real cause.

SetText also replaces the direct RegSetKeyValueW calls that store text in the machine's hive, which relied on sizeof of a wide literal to count the terminating null. It computes the size from the string: for L"old" that is four wide characters, or 8 bytes, the same as before. The registry view becomes the last parameter with a default of 0, because only the writes to the machine's 32-bit view need KEY_WOW64_32KEY. I could have kept the lambda and added a second helper beside it, but then the same setup would exist in two forms.

Encoding deserves a case of its own in the takeover. The first test writes the two-character GBK text and checks the wide characters, but in the takeover cases the texts are ASCII, where many conversion mistakes cannot show. I put L"\u5E97\u4E3B" into the machine's hive, expect the four GBK bytes from the read, and expect the same two wide characters in the user's hive. In the first test I also overwrite that text with the one-letter "s", and the hive must then hold exactly L"s".

The test of the program's own store has a smaller gap of the same sort. After writing "seller" it only checks that RegGetValueW succeeds, and never looks at the buffer, so a value stored in a wrong form and read back with the matching mistake would pass. Comparing with L"seller" closes that. For the value left on the machine, I also expect L"1" in the user's hive, since SettingsStore uses the same registry on its default path. At the end, the password written to the file store must be absent from the registry, and the file store must not know the registry's username. SettingsStore promises empty text for a missing value, so that last expectation is safe.

None of this changes the program, and no existing expectation is dropped. The one ASSERT_EQ on reading back the raw value in the first test becomes a comparison with an optional, which fails on a missing value just as firmly. The cwchar header was there for wcslen in the lambda, so optional takes its place among the includes. What still has to be confirmed is a run under Wine and on Windows, because the expectations on the VirtualStore copies rest on the header's promise and the existing cases, not on my having checked the implementation.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +14,33 @@
 
 namespace kestrum::platform {
 namespace {
+
+// Widens byte by byte, which works only for plain ASCII.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Writes one text value straight into a hive, through the given registry view, for example
+// KEY_WOW64_32KEY for the 32-bit one. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on without its value.
+void SetText(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& text, REGSAM view = 0) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The size of a REG_SZ counts the terminating null.
+  const LONG result = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// The text a hive itself holds, read without the code under test; nullopt when it holds no such
+// text. Long enough for the short texts of these tests only.
+std::optional<std::wstring> StoredText(HKEY hive, const std::wstring& path, const wchar_t* name) {
+  wchar_t stored[64];
+  DWORD size = sizeof stored;
+  if (::RegGetValueW(hive, path.c_str(), name, RRF_RT_REG_SZ, nullptr, stored, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(stored);
+}
 
 // A key of its own per test, removed from both hives afterwards.
 class RegistryKey {
@@ -45,8 +72,7 @@
            Wide().substr(9);
   }
   const std::string& path() const { return path_; }
-  // Widens byte by byte, which works only because the path is plain ASCII.
-  std::wstring Wide() const { return std::wstring(path_.begin(), path_.end()); }
+  std::wstring Wide() const { return Widen(path_); }
 
  private:
   std::string path_;
@@ -61,11 +87,10 @@
   EXPECT_EQ(ReadRegistrySetting(key.path(), "username"), seller);
   // Reading the raw value shows the GBK text was stored as REG_SZ wide-character text, not as raw
   // bytes.
-  wchar_t stored[16];
-  DWORD size = sizeof stored;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.Wide().c_str(), L"username", RRF_RT_REG_SZ, nullptr, stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), L"\u5E97\u4E3B");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"username"), L"\u5E97\u4E3B");
+  // A shorter text replaces the whole of the longer one.
+  WriteRegistrySetting(key.path(), "username", "s");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"username"), L"s");
   HKEY machine = nullptr;
   // Writes go only to the current user; the machine's key is never created.
   EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.Wide().c_str(), 0, KEY_READ, &machine), ERROR_SUCCESS);
@@ -73,16 +98,24 @@
 
 TEST(RegistrySettings, TakesOverWhatAnEarlierVersionLeftForTheMachineOnce) {
   const RegistryKey key;
-  // sizeof of a wide literal includes its terminating null, which a REG_SZ size must count.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.Wide().c_str(), L"username", REG_SZ, L"old", sizeof L"old"),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, key.Wide(), L"username", L"old"));
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, key.Wide(), L"remember", L"1"));
   // With nothing under the user, the value left under the machine is read.
+  EXPECT_EQ(ReadRegistrySetting(key.path(), "username"), "old");
+  // That first read copies the whole key to the user, the value nobody asked for too, and leaves
+  // the machine's in place.
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"username"), L"old");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"remember"), L"1");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, key.Wide(), L"username"), L"old");
+  // The copy is made once: a later change under the machine does not show.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, key.Wide(), L"username", L"changed"));
   EXPECT_EQ(ReadRegistrySetting(key.path(), "username"), "old");
   WriteRegistrySetting(key.path(), "username", "new");
   EXPECT_EQ(ReadRegistrySetting(key.path(), "username"), "new");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"username"), L"new");
   // The machine's value stays as it was, and is not read again.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.Wide().c_str(), L"password", REG_SZ, L"later", sizeof L"later"),
-            ERROR_SUCCESS);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, key.Wide(), L"username"), L"changed");
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, key.Wide(), L"password", L"later"));
   // Once the user's key has been written, the machine is no longer consulted, so a value added
   // there later reads as empty.
   EXPECT_EQ(ReadRegistrySetting(key.path(), "password"), "");
@@ -92,16 +125,6 @@
 // user's VirtualStore where Windows redirected its writes, which then hide
 // the machine's values of the same name.
 TEST(RegistrySettings, TakesOverWhatAnEarlier32BitBuildLeft) {
-  // Writes one text value through the given registry view, for example KEY_WOW64_32KEY for the
-  // 32-bit one.
-  const auto set = [](HKEY hive, const std::wstring& path, REGSAM view, const wchar_t* name, const wchar_t* value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-  };
   struct Case {
     const char* name;
     std::function<void(const RegistryKey&)> leave;
@@ -112,19 +135,19 @@
   // under the machine and still comes through, so the two places merge value by value.
   const Case cases[] = {
       {"the machine's 32-bit view",
-       [&](const RegistryKey& k) { set(HKEY_LOCAL_MACHINE, k.Wide(), KEY_WOW64_32KEY, L"username", L"seller32"); },
+       [](const RegistryKey& k) { SetText(HKEY_LOCAL_MACHINE, k.Wide(), L"username", L"seller32", KEY_WOW64_32KEY); },
        "seller32", ""},
       {"a 32-bit build's VirtualStore",
-       [&](const RegistryKey& k) { set(HKEY_CURRENT_USER, k.VirtualStore(true), 0, L"username", L"virtual32"); },
+       [](const RegistryKey& k) { SetText(HKEY_CURRENT_USER, k.VirtualStore(true), L"username", L"virtual32"); },
        "virtual32", ""},
       {"a VirtualStore of the machine's own view",
-       [&](const RegistryKey& k) { set(HKEY_CURRENT_USER, k.VirtualStore(false), 0, L"username", L"virtual"); },
+       [](const RegistryKey& k) { SetText(HKEY_CURRENT_USER, k.VirtualStore(false), L"username", L"virtual"); },
        "virtual", ""},
       {"the VirtualStore over the machine's values",
-       [&](const RegistryKey& k) {
-         set(HKEY_LOCAL_MACHINE, k.Wide(), KEY_WOW64_32KEY, L"username", L"machine");
-         set(HKEY_LOCAL_MACHINE, k.Wide(), KEY_WOW64_32KEY, L"password", L"kept");
-         set(HKEY_CURRENT_USER, k.VirtualStore(true), 0, L"username", L"seen");
+       [](const RegistryKey& k) {
+         ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, k.Wide(), L"username", L"machine", KEY_WOW64_32KEY));
+         ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, k.Wide(), L"password", L"kept", KEY_WOW64_32KEY));
+         SetText(HKEY_CURRENT_USER, k.VirtualStore(true), L"username", L"seen");
        },
        "seen", "kept"},
   };
@@ -132,10 +155,21 @@
     SCOPED_TRACE(c.name);
     // A fresh key for each case, so what one case leaves cannot leak into the next.
     const RegistryKey key;
-    c.leave(key);
+    ASSERT_NO_FATAL_FAILURE(c.leave(key));
     EXPECT_EQ(ReadRegistrySetting(key.path(), "username"), c.username);
+    // Reading the username alone has copied both values to the user's own key.
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"username").value_or(L""), Widen(c.username));
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"password").value_or(L""), Widen(c.password));
     EXPECT_EQ(ReadRegistrySetting(key.path(), "password"), c.password);
   }
+}
+
+TEST(RegistrySettings, TakesOverChineseTextUnchanged) {
+  const RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, key.Wide(), L"username", L"\u5E97\u4E3B"));
+  // The program gets GBK, while the user's copy holds the same wide characters as the machine's.
+  EXPECT_EQ(ReadRegistrySetting(key.path(), "username"), "\xB5\xEA\xD6\xF7");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"username"), L"\u5E97\u4E3B");
 }
 
 TEST(RegistrySettings, ValueThatIsNoTextIsAnError) {
@@ -161,18 +195,15 @@
   const bool fileWasThere = std::filesystem::exists(defaultFile);
   const SettingsStore own(defaultFile);
   own.WriteSetting(key.path(), "username", "seller");
-  wchar_t stored[16];
-  DWORD size = sizeof stored;
-  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.Wide().c_str(), L"username", RRF_RT_REG_SZ, nullptr, stored, &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.Wide(), L"username"), L"seller");
   EXPECT_EQ(own.ReadSetting(key.path(), "username"), "seller");
   EXPECT_EQ(std::filesystem::exists(defaultFile), fileWasThere);
   // What an earlier version left for the machine reaches the program too.
   const RegistryKey other;
   // Values left under the machine reach the store too, just as they reach ReadRegistrySetting.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, other.Wide().c_str(), L"remember", REG_SZ, L"1", sizeof L"1"),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, other.Wide(), L"remember", L"1"));
   EXPECT_EQ(own.ReadSetting(other.path(), "remember"), "1");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, other.Wide(), L"remember"), L"1");
 
   const test::TempDir dir;
   // Any other path gives a file-backed store, which writes a real file and keeps its values apart
@@ -184,6 +215,9 @@
   // The registry-backed store does not see the file store's value, even under the same key and
   // name.
   EXPECT_EQ(own.ReadSetting(key.path(), "password"), "");
+  EXPECT_FALSE(StoredText(HKEY_CURRENT_USER, key.Wide(), L"password").has_value());
+  // Nor does the file store see the registry's.
+  EXPECT_EQ(file.ReadSetting(key.path(), "username"), "");
 }
 
 }  // namespace
